The framing cases for the local server never cover a client that disconnects in the middle of a frame. Please cover that situation for a JSON frame and for a keep-alive, so that joining the next client's bytes to the abandoned beginning would be caught.

Each row of the framing table runs on its own connection: the loop opens one `LinkClient` per `FramingCase` and sends that row's `writes` through it. A `FramingCase` can split a frame across several writes, but it cannot split one across two clients. None of the neighbouring rows ends a connection with a frame still open, so the table says nothing about bytes that outlive their sender. The server takes one client at a time, and `LocalServerRxReset` is documented as emptying the frame assembler so that a new client starts clean. That promise deserves its own check, because a stale beginning could turn a harmless fragment from the next client into a command.

I give `FramingCase` an optional `leftover` field, empty by default, so the existing rows keep their meaning. When it is set, the loop first connects an `earlier` client, sends a keep-alive followed by the unfinished bytes, reads the answer and closes. The answer proves that this client really was served. A separate test would also work, but it would repeat the write loop and both outcome checks that the table already shares.

The next client has to send the missing end of the frame without an opening 0x7E. If it sent a complete frame, the opening delimiter would end the stale bytes and hide the fault. In the keep-alive row, the first client leaves 7E 00 02 and the second sends 00 00 7E, then a whole keep-alive. With a clean start, the two zero bytes are too short for a frame header, so exactly one answer comes back. If the halves were joined, a second answer would appear and the comparison with `expected` would fail.

The JSON row cuts the frame after 20 bytes and expects no post, whereas a joined frame would put one `kTroublePcMsg` in the queue. No sleep is needed between the two clients: TCP delivers the leftover bytes before the close, and the second connection waits until the first has been dealt with. The keep-alive that ends both rows also shows that the server finds the next good frame after the fragment.

@@ -98,6 +98,7 @@
     size_t keepAlives;          // answers expected
     size_t troubles;            // "ReportTroubles" pc posts expected
     bool splitFrame = false;    // the writes are the pieces of one frame
+    Bytes leftover = {};        // unfinished frame an earlier client sends before it closes
 };
 
 TEST_F(LocalServerTest, FramesAreTakenFromTheStreamWhateverTheWrites)
@@ -125,9 +126,25 @@
         {"broken remainder before a frame", {{0x11, 0x22, 0x7D}, kKeepAlive}, 1, 0},
         {"largest raw frame", {wire(bigBody), kKeepAlive}, 1, 1},
         {"oversized frame is discarded", {wire(tooBig), kKeepAlive}, 1, 0},
+        // An earlier client begins the frame and closes; the next one sends the rest, without an
+        // opening 0x7E that would hide stale bytes. The two halves must not be joined.
+        {"JSON frame begun by an earlier client",
+         {Bytes(json.begin() + 20, json.end()), kKeepAlive},
+         1,
+         0,
+         false,
+         Bytes(json.begin(), json.begin() + 20)},
+        {"keep-alive begun by an earlier client", {{0x00, 0x00, 0x7E}, kKeepAlive}, 1, 0, false, {0x7E, 0x00, 0x02}},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.leftover.empty()) {
+            LinkClient earlier(server.port());
+            // The answer shows that this client was served, so its unfinished frame, sent in the
+            // same write, reaches the server before the close does.
+            earlier.write(cat({kKeepAlive, c.leftover}));
+            EXPECT_EQ(earlier.read(6), kKeepAlive);
+        }
         // A new connection for each case; it closes at the end of the round, so leftover bytes
         // cannot reach the next case.
         LinkClient client(server.port());
